When nginx does not come to listen, the exception from the NginxProcess constructor quotes only error.log. If the nginx-front script or nginx gives its reason on stdout or stderr instead, the message ends after "nginx did not start: " and the reason is lost. The message should also carry that output, so that a failed test explains itself. ErrorLog should return what it returns today.

After five failed attempts the constructor throws "nginx did not start: " followed by ErrorLog(), and ErrorLog reads only error.log in m_dir. The child, however, has its stdout and stderr redirected to a second file in the same folder, nginx.out, and the exception never looks there. Whatever goes wrong before nginx has its error log open, such as a missing binary or a failure inside nginx-front itself, probably shows up only in nginx.out. These are the failures where the developer most needs the text, and the folder is temporary, so it may be gone by the time anyone wants to look into it.

Suppose no error.log exists and nginx.out holds "nginx: command not found". Today the message is "nginx did not start: " with nothing after it, because streaming from a file that did not open leaves the text empty. With the change the same prefix is followed by a line "nginx-front wrote:" and then by the "nginx: command not found" text. In the opposite case error.log holds a bind() failure and nginx.out is empty. The message is then exactly what it is today, since I add the label only when there is output to put under it.

I considered making ErrorLog return both files, which would need no change at the throw. But ErrorLog is public, its name promises the error log, and a sitesim TLS test already streams it into an assertion message. Its result should therefore stay as it is, and the extra text belongs only in the start-up exception. Redirecting stderr into error.log instead would mix two writers in one file and would change ErrorLog's result as well. Since two files now have to be read whole, I move the reading into a small FileText helper in the anonymous namespace, and ErrorLog calls it with the same path as before.

nginx.out is opened with O_APPEND, so the message can hold the output of all five attempts. I leave that alone: the attempts may fail for different reasons, and the first one can be the interesting one. nginx probably reports some start-up errors both on stderr and in error.log, so a line can appear twice, which is harmless in a failure message. One silent case remains: if bash itself cannot be executed, the child probably writes nothing, and both files stay empty. The comment at the redirection should say that the constructor quotes this file, so that nobody later sends the output elsewhere without noticing the dependency.

A test can pass an extra argument that is not a valid nginx directive, expect a std::runtime_error, and check that its text still starts with "nginx did not start: " and names the bad directive. That check alone might already pass through error.log, so the stronger case is one where error.log is never created, for example with a PATH that has bash but no nginx. How nginx-front finds nginx still has to be checked before I rely on that.

@@ -27,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A file's whole text; empty when the file does not exist.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The certificate's name among make-test-ca's files, as nginx-front takes it.
 const char* Kind(NginxProcess::Certificate certificate) {
@@ -70,8 +78,14 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (Start(upstreamPort, certificate))
             return;
-    // After five failed attempts the message carries nginx's error log.
-    throw std::runtime_error("nginx did not start: " + ErrorLog());
+    // After five failed attempts the message carries nginx's error log and, when there is any,
+    // the output of nginx-front and nginx: a failure before nginx opens its log is told only
+    // there.
+    std::string reason = ErrorLog();
+    const std::string output = FileText(m_dir + "/nginx.out");
+    if (!output.empty())
+        reason += "\nnginx-front wrote:\n" + output;
+    throw std::runtime_error("nginx did not start: " + reason);
 }
 
 bool NginxProcess::Start(int upstreamPort, Certificate certificate) {
@@ -84,7 +98,8 @@
     if (m_pid == 0) {
         // A test that dies must not leave nginx running.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Both stdout and stderr are appended to nginx.out in the folder.
+        // Both stdout and stderr are appended to nginx.out in the folder, which the constructor
+        // quotes when no attempt succeeds.
         const int out = open((m_dir + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
@@ -146,8 +161,5 @@
 }
 
 std::string NginxProcess::ErrorLog() const {
-    std::ifstream in(m_dir + "/error.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileText(m_dir + "/error.log");
 }
